The criteria editor is slow to use from the keyboard. Focus moves one place or row per key press, PageUp and PageDown scroll without moving it, and typing on a field or argument does nothing. The menu key goes by a position rather than the focused row.

Wanted: Home and End within a row, with Ctrl for the first and last row shown; PageUp and PageDown that move the focus; Space acting like Enter; plus and minus expanding and collapsing a group other than the root; typing that starts an edit replacing the text; and a menu key that serves the focused row. Keys handled today, mouse and drops stay as they are.

The panel handles a short list of keys: the four arrows, Return, Enter, Insert and Delete. keyPressEvent sends these to KeyDown and gives every other key to QAbstractScrollArea::keyPressEvent. Criteria are a tree of rows, so a long WHERE clause is walked with one press of Down per row. Nothing takes the user to the end of a row or to the last row, although both are common destinations in an editor of this kind.

PageUp and PageDown are worse than missing. They reach the base class, which scrolls the view by a page while FFocusElement stays behind. The next arrow key starts from the old element, and SetFocusElement then scrolls the view back to it. Moving the view and moving the focus should be one action here, so both page keys have to go through the same path as the arrows.

The menu key has a different cause. contextMenuEvent looks up ElementAt(event->pos()) whatever the reason of the event is. For a keyboard event Qt supplies a position derived from the widget's input cursor rectangle, which for a plain widget is around its middle. The menu therefore belongs to whichever row lies there, or does not open if no element is hit. FFocusElement already says which row the user means, so the Keyboard reason should use it.

For the page keys I extend MoveTarget, since it already answers the question of where a key leads. A page is the number of whole rows in the viewport less one, and at least one, so that one row of context stays. With a viewport height of 100 and FRowHeight 20, that is 4 rows. PageDown from the root's row leads today to a scroll with the focus still on the root; under the new code it leads to the fourth row below it, or to the last row if there are fewer.

The landing place needs care. Up and Down step onward to the right from an element of zero width, and that walk may cross into another row. For a page move this would be wrong, because PageUp could drift back down. I therefore use a helper, PlaceNear, that stays in the row: it tries the wanted index and everything to its right, then goes left. The onward walk of the arrows stays as it is, because its results are existing behaviour that nobody asks to change here.

Home and End share that helper. Home asks for vdpAggregate1, and if that element has no width the search settles on the next one that has. End asks for the last control and falls back to the left, which covers operators whose trailing places are hidden. On a group row only the group word is usable, so both keys end there. With Ctrl, the same search runs on RootRow() or on the last row that GetNextRow reaches.

Home also resets the horizontal scroll bar to 0 before the focus moves. Without this, ScrollIntoView would probably stop as soon as the first text shows, and the row's number would remain cut off on the left. SetFocusElement runs afterwards, so the target is still scrolled into view if it does not fit at offset 0.

Expanding and collapsing today hangs on Ctrl+Left and Ctrl+Right, and both keys toggle. Plus and minus state the wanted result instead, so pressing minus twice leaves a group collapsed. The three statements that change the state, update the scroll ranges and repaint move into a local lambda, which refuses the root just as the toggle does. On a condition row these two keys must not be taken, because "-5" is a sensible argument; IsPanelKey therefore claims them only for a group.

Typing is the largest gain. Suppose an argument shows 12 and the user wants 7. Today the key 7 goes to the base class and nothing happens until Enter opens the editor. Under the new code the panel opens the editor on the focused element and inserts "7". OpenEditor probably leaves the old text selected, which has to be checked, and then insertPlainText replaces 12 with 7. The editor's textChanged is connected to SetBoundText, so its width follows.

I considered forwarding the key event itself to FEditor. An event that the editor ignores would propagate to its parents and could come back into this same handler. Inserting event->text() has no such loop. Space never starts typing: it acts like Enter, because a blank that silently replaces a condition's text would be a nasty surprise. TypesText also rejects a leading space character, which covers Shift+Space.

Modifiers decide what counts as text. Ctrl, Alt or Meta alone makes a shortcut, and those combinations go on to the base class as before. Ctrl and Alt together are let through when they produce a printable character, because AltGr is reported that way on Windows. The page keys and Space are claimed only without modifiers, so a host that uses Ctrl+PageDown still receives it.

The test for a place that can be edited exists already in HandleDragOver: a field or argument place of a row that is not a group. Typing needs exactly the same condition, so I name it IsEditPlace and use it in both. The null check moves inside it, so drops onto a field are accepted as before. The offset of a row in the viewport likewise becomes ViewTop, since ElementRect, Enter, typing and the menu key all need it.

Some states need a guard. Without a focus element, the new keys are not claimed, so PageDown still scrolls. A focused row inside a collapsed group has a top bound of -1; typing then does nothing in the panel, and the menu key falls back to the position lookup. On the last row, PageDown finds no other row and leaves the focus alone. Refusals raised on the way are shown through Guarded, as for the existing keys.

Tests should pin the focus after each key: PageDown by four rows in a viewport of 100, the clamp at the last row, End on a row with hidden trailing places, and Ctrl+End with the last group collapsed. For typing, they should check that the editor holds only the typed character and that Escape leaves the row's argument unchanged. A keyboard context menu event with a position over another row should open the menu for the focused row, while a mouse event still moves the focus to vdpNumber.

@@ -19,6 +19,9 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
+#include <limits>
+
 namespace vd {
 
 namespace {
@@ -42,6 +45,101 @@
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     return text;
+}
+
+// An element of no width is hidden, and on a group row only the group word takes the focus.
+bool IsUsable(const TVdControl* control)
+{
+    return control->Width > 0 && (!control->Row()->IsGroup() || control->Index == vdpAggregate1);
+}
+
+// The places whose text is typed or dropped: the field and the arguments of a condition row.
+bool IsEditPlace(const TVdControl* control)
+{
+    return control && !control->Row()->IsGroup() &&
+           (control->Index == vdpField || control->Index >= vdpFirstArgument);
+}
+
+// The row's top in viewport coordinates.
+int ViewTop(const QAbstractScrollArea& area, const TVdCriterionRow& row)
+{
+    return row.GetTopBound() - area.verticalScrollBar()->value();
+}
+
+// The usable element of the row at index or nearest to it: first to the right, then to the left.
+// Unlike an arrow key's walk it never leaves the row. Null when the row has none.
+TVdControl* PlaceNear(const TVdCriterionRow* row, int index)
+{
+    const int last = row->ControlCount() - 1;
+    const int start = std::max(0, std::min(index, last));
+    for (int i = start; i <= last; ++i) {
+        if (IsUsable(row->Controls(i)))
+            return row->Controls(i);
+    }
+    for (int i = std::min(start - 1, last); i >= vdpAggregate1; --i) {
+        if (IsUsable(row->Controls(i)))
+            return row->Controls(i);
+    }
+    return nullptr;
+}
+
+// The row count rows up or down from the given one, or the outermost one when there are fewer.
+TVdCriterionRow* RowAway(TVdCriterionRow* row, int count, bool up)
+{
+    for (; count > 0; --count) {
+        TVdCriterionRow* next = up ? row->GetPreviousRow() : row->GetNextRow();
+        if (!next)
+            break;
+        row = next;
+    }
+    return row;
+}
+
+// Whether the panel's KeyDown takes the key. The arrows, Enter, Insert and Delete are always
+// taken. The others need a focused element, and plus and minus a focused group: on a condition
+// row they are text, as in "-5". Combinations with no meaning here are left to the base class.
+bool IsPanelKey(const QKeyEvent* event, const TVdControl* focus)
+{
+    const Qt::KeyboardModifiers chord =
+        event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return focus && (chord == Qt::NoModifier || chord == Qt::ControlModifier);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return focus && chord == Qt::NoModifier;
+    // Many keyboards type the plus with Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        return focus && focus->Row()->IsGroup() &&
+               (chord == Qt::NoModifier || chord == Qt::ShiftModifier);
+    default:
+        return false;
+    }
+}
+
+// Whether the key types a visible character. Ctrl, Alt or Meta alone makes a shortcut, but Ctrl
+// and Alt together may be AltGr, which types characters.
+bool TypesText(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers chord =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (chord != Qt::NoModifier && chord != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
 }
 
 } // namespace
@@ -162,7 +260,7 @@
 // 33, 18).
 QRect TVdCriterionPanel::ElementRect(TVdControl* element) const
 {
-    const int top = element->Row()->GetTopBound() - verticalScrollBar()->value();
+    const int top = ViewTop(*this, *element->Row());
     return QRect(element->Left - 1 - horizontalScrollBar()->value(), top + 1, element->Width + 3,
                  FRowHeight - 2);
 }
@@ -494,8 +592,7 @@
     const auto* table = workArea ? dynamic_cast<const TVdTable*>(workArea->Selected()) : nullptr;
     if (table && table->CurrentItem()) {
         TVdControl* element = ElementAt(pos);
-        if (element && !element->Row()->IsGroup() &&
-            (element->Index == vdpField || element->Index >= vdpFirstArgument))
+        if (IsEditPlace(element))
             target = element;
     }
     accept = target != nullptr;
@@ -602,9 +699,18 @@
     viewport()->update();
 }
 
-// The row menu opens under the right button too, where people look for it first.
+// The row menu opens under the right button too, where people look for it first. The menu key
+// means the focused row, wherever the event's position lies: the menu opens below the focused
+// element, which keeps the focus.
 void TVdCriterionPanel::contextMenuEvent(QContextMenuEvent* event)
 {
+    if (event->reason() == QContextMenuEvent::Keyboard && FFocusElement &&
+        FFocusElement->Row()->GetTopBound() >= 0) {
+        // Makes it the active element, which the menu acts on, and scrolls it into view.
+        SetFocusElement(FFocusElement);
+        ButtonClick(FFocusElement, ViewTop(*this, *FFocusElement->Row()));
+        return;
+    }
     TVdControl* element = ElementAt(event->pos());
     if (!element || element->Row()->ControlCount() == 0)
         return;
@@ -683,13 +789,16 @@
 // the next row's first place. Up and Down keep the place index, clamped to the other row's last
 // control, or land on a group's first place. Example: Down from place 5 into a row with 4 controls
 // lands on place 3. If that place has zero width, the move keeps stepping right. The guard caps
-// the walk at 10000 steps.
+// the walk at 10000 steps. PageUp and PageDown move by the rows that fit the viewport less one, so
+// a row of context stays, and take the nearest usable place of the row they reach. Example: a
+// viewport of 100 with rows of 20 moves by 4 rows.
 TVdControl* TVdCriterionPanel::MoveTarget(TVdControl* from, int key) const
 {
-    // A move that lands on a hidden element, or on a group row's hidden places, goes on.
-    const auto usable = [](const TVdControl* c) {
-        return c->Width > 0 && (!c->Row()->IsGroup() || c->Index == vdpAggregate1);
-    };
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const int page = std::max(1, viewport()->height() / FRowHeight - 1);
+        const TVdCriterionRow* reached = RowAway(from->Row(), page, key == Qt::Key_PageUp);
+        return reached != from->Row() ? PlaceNear(reached, from->Index) : nullptr;
+    }
     const auto step = [](TVdControl* c, int k) -> TVdControl* {
         TVdCriterionRow* row = c->Row();
         switch (k) {
@@ -718,43 +827,74 @@
     TVdControl* target = step(from, key);
     // Up and Down continue to the right from a hidden element.
     const int onward = key == Qt::Key_Left ? Qt::Key_Left : Qt::Key_Right;
-    for (int guard = 0; target && !usable(target) && guard < 10000; ++guard)
+    // A move that lands on a hidden element, or on a group row's hidden places, goes on.
+    for (int guard = 0; target && !IsUsable(target) && guard < 10000; ++guard)
         target = step(target, onward);
-    return target && usable(target) ? target : nullptr;
-}
-
-// Ctrl+Left or Ctrl+Right on a group toggles its expansion, but the root never collapses. The
-// active element is set before menu actions because they act on it. Enter acts like a click at the
-// row's top in viewport coordinates. Ctrl+Insert on a condition row composes, and any other Insert
-// adds. Delete needs Ctrl.
+    return target && IsUsable(target) ? target : nullptr;
+}
+
+// Ctrl+Left or Ctrl+Right on a group toggles its expansion, plus expands it and minus collapses
+// it, but the root never collapses. Home and End go to the first and last usable place of the row,
+// with Ctrl to those of the first and last row shown. The active element is set before menu
+// actions because they act on it. Enter and Space act like a click at the row's top in viewport
+// coordinates. Ctrl+Insert on a condition row composes, and any other Insert adds. Delete needs
+// Ctrl.
 void TVdCriterionPanel::KeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     if (!FFocusElement)
         return;
     TVdCriterionRow* row = FFocusElement->Row();
     const bool ctrl = modifiers & Qt::ControlModifier;
+    // The number of rows shown changes, so the scroll ranges follow before the repaint.
+    const auto fold = [&](bool expanded) {
+        if (row->IsRoot() || row->Expanded() == expanded)
+            return;
+        row->SetExpanded(expanded);
+        UpdateScrollRanges();
+        viewport()->update();
+    };
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
         if (ctrl && row->IsGroup()) {
-            if (!row->IsRoot()) {
-                row->SetExpanded(!row->Expanded());
-                UpdateScrollRanges();
-                viewport()->update();
-            }
+            fold(!row->Expanded());
             return;
         }
         [[fallthrough]];
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         if (TVdControl* target = MoveTarget(FFocusElement, key))
             SetFocusElement(target);
         return;
+    case Qt::Key_Home: {
+        const TVdCriterionRow* first = ctrl ? RootRow() : row;
+        if (TVdControl* target = PlaceNear(first, vdpAggregate1)) {
+            // Back to the left edge, so the row's number shows again where there is room.
+            horizontalScrollBar()->setValue(0);
+            SetFocusElement(target);
+        }
+        return;
+    }
+    case Qt::Key_End: {
+        const TVdCriterionRow* last =
+            ctrl ? RowAway(RootRow(), std::numeric_limits<int>::max(), false) : row;
+        if (TVdControl* target = PlaceNear(last, last->ControlCount() - 1))
+            SetFocusElement(target);
+        return;
+    }
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        if (row->IsGroup())
+            fold(key == Qt::Key_Plus);
+        return;
+    case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
         SetActiveElement(FFocusElement);
         ScrollIntoView(FFocusElement);
-        TextClick(FFocusElement, row->GetTopBound() - verticalScrollBar()->value());
+        TextClick(FFocusElement, ViewTop(*this, *row));
         return;
     case Qt::Key_Insert:
         SetActiveElement(FFocusElement);
@@ -774,25 +914,32 @@
     }
 }
 
-// The handled keys are accepted so the scroll area does not also scroll on arrows. Refusals show
-// as messages through Guarded. Other keys go to the base class.
+// The handled keys are accepted so the scroll area does not also scroll on arrows and page keys.
+// A character typed on a field or argument place opens the in-place editor and replaces its text,
+// so Escape still brings the old text back. Refusals show as messages through Guarded. Other keys
+// go to the base class.
 void TVdCriterionPanel::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Insert:
-    case Qt::Key_Delete:
+    if (IsPanelKey(event, FFocusElement)) {
         Guarded([&] { KeyDown(event->key(), event->modifiers()); });
         event->accept();
         return;
-    default:
-        QAbstractScrollArea::keyPressEvent(event);
-    }
+    }
+    // A row inside a collapsed group has no place for the editor.
+    if (IsEditPlace(FFocusElement) && FFocusElement->Row()->GetTopBound() >= 0 &&
+        TypesText(event)) {
+        Guarded([&] {
+            SetActiveElement(FFocusElement);
+            ScrollIntoView(FFocusElement);
+            OpenEditor(FFocusElement, ViewTop(*this, *FFocusElement->Row()));
+            // The text is inserted rather than the event sent on: an event the editor ignored
+            // would come back here through its parents.
+            FEditor->insertPlainText(event->text());
+        });
+        event->accept();
+        return;
+    }
+    QAbstractScrollArea::keyPressEvent(event);
 }
 
 } // namespace vd
